KeepSpareStorage only works for one piece size per process. Once pieces of one size exist, a later call with another size returns without setting anything aside and without telling the caller. A program whose files mix small and large blocks must either size all its spares for the largest block or let the large blocks go to malloc each time. Let callers set aside spares of several sizes side by side, each size topped up to its own count. A new buffer should take the smallest waiting piece that fits, and a freed piece must return to its own size.

KeepSpareStorage is there so that a program which opens and closes many files reuses storage instead of asking the system for every block. The fuzz session uses it that way, asking for 8 pieces of one size. The state behind it can describe only one kind of piece: a vector of pointers, one spareBytes for their common length, and one sparePieces count. When sparePieces is not 0 and the requested bytes differ from spareBytes, the function returns at once. It returns void, so the caller has no sign that the request was dropped.

The early return is correct for the data it protects. Release poisons spareBytes bytes of the storage and pushes the pointer into the single vector, so a piece of another length in that vector would be poisoned wrongly and later lent on a false promise of its size. The limit therefore comes from the bookkeeping, and removing the check alone would be a bug. Each piece has to stay associated with its own length, both while it waits and while it is lent.

Take KeepSpareStorage(2, 4096) followed by KeepSpareStorage(1, 65536). Today the second call finds sparePieces at 2 and spareBytes at 4096, and it does nothing. A buffer of 60000 bytes at alignment 16 needs 60016 bytes, which is more than 4096, so its storage comes from malloc, and it is freed again on release. With the new code the second call makes one piece of 65536 bytes, the 60000-byte buffer borrows it, and the piece goes back to waiting when the last reference is given up.

I replace the three fields with a std::map from piece size to a small SparePool, which holds the waiting pointers and the number of pieces made so far. The map is already included and used in this struct, and its ordering is what the lookup needs. The alternative closest to the present code is to keep one vector and store a length beside each pointer. That would need a scan of all waiting pieces to find a good fit, and a second count per size for the topping up, so the map is simpler.

CreateBuffer starts at lower_bound(size + alignment), which is the first size that is at least the required length, and so keeps the meaning of the present `<=` comparison. The 4096-byte example in the comment still holds: 4080 bytes at alignment 16 need exactly 4096 and fit, while 4096 bytes need 4112 and do not. The sum cannot wrap, because the function has already refused a size greater than UINT32_MAX - alignment.

If the pool for the smallest fitting size has nothing waiting, the loop moves on to the next larger one. I considered stopping at the first fitting size and using malloc instead, which would reserve large pieces strictly for large buffers. However, a small buffer may take a much larger spare today, and avoiding the system allocation is the whole purpose of spares, so I keep that. Choosing the smallest size first already helps: with pools of 4096 and 65536 bytes, a 100-byte buffer at alignment 16 needs 116 bytes and takes a 4096-byte piece while one is waiting.

The buffer has to remember where its storage came from, and a bool no longer says enough. I turn `spare` into `spareBytes`, the length of the lent piece, with 0 for storage that malloc made for this buffer alone. Zero is safe as the marker because a lent piece is at least size + alignment long, and both are nonzero by then. Release uses this value for the poisoned range and to find the pool. Pools are never removed from the map, so `at` always finds the entry.

The topping up keeps its rule, but now per size. With 4 pieces of one size made and 2 of them lent, asking for 6 of that size still allocates 2 more, and a smaller count still takes none away. Pieces of other sizes do not count towards it. Each pool reserves room for `count` pointers before it makes any, so giving a piece back still does not have to grow the vector. If malloc fails partway, the pieces made so far stay usable, as they do now.

For a program that uses a single size, nothing should differ: there is one pool, the last piece returned is the first one lent, and the same length is poisoned and unpoisoned. A program that asks for a second size will notice the change, since its request now allocates memory that is kept for the life of the process. That is what it asked for.

A test should set aside two sizes, create and dispose of a buffer that fits only the larger one, and check that the next such buffer gets the same data address. It should also hold every small piece and check that another small buffer still succeeds, then release them all and repeat. An AddressSanitizer build is worth using for this, because poisoning a range of the wrong length would show up there first. Since the cache is process-wide, the test should use sizes that other tests do not set aside.

@@ -49,7 +49,9 @@
     uint32_t size = 0;
     uint32_t references = 0;
     bool cached = false;
-    bool spare = false; // its storage goes back to the spares
+    // Length of the spare piece lent to it, whose pool gets the storage back; 0 if malloc made the
+    // storage for this buffer alone.
+    uint32_t spareBytes = 0;
 };
 
 } // namespace
@@ -72,10 +74,14 @@
         std::list<BlockKey>::iterator place;
     };
     std::map<BlockKey, Entry> blocks;
-    // Storage set aside by KeepSpareStorage, each piece spareBytes long.
-    std::vector<void*> spares;
-    uint32_t spareBytes = 0;
-    size_t sparePieces = 0; // made so far: waiting here or lent to a buffer
+    // Storage set aside by KeepSpareStorage, all of one length.
+    struct SparePool {
+        std::vector<void*> waiting;
+        size_t pieces = 0; // made so far: waiting here or lent to a buffer
+    };
+    // By the length of their pieces, so that the smallest one that fits is found first. A pool is
+    // never removed.
+    std::map<uint32_t, SparePool> sparePools;
 
     Buffer* Find(uint32_t handle) {
         auto it = buffers.find(handle);
@@ -89,9 +95,9 @@
             return;
         counters.liveBuffers -= 1;
         counters.bytesHeld -= b.size;
-        if (b.spare) {
-            HOSTSDK_POISON(b.storage, spareBytes);
-            spares.push_back(b.storage);
+        if (b.spareBytes != 0) {
+            HOSTSDK_POISON(b.storage, b.spareBytes);
+            sparePools.at(b.spareBytes).waiting.push_back(b.storage);
         } else {
             free(b.storage);
         }
@@ -178,23 +184,21 @@
     return it == state_->buffers.end() ? 0 : it->second.references;
 }
 
-// Tops the pool up to `count` pieces, lent ones included: with 4 made and 2 of them lent, a count
-// of 6 allocates 2 more. A smaller count takes none away.
+// Tops the pool for this size up to `count` pieces, lent ones included: with 4 made and 2 of them
+// lent, a count of 6 allocates 2 more. A smaller count takes none away, and pieces of other sizes
+// neither count nor change.
 void BlockCache::KeepSpareStorage(uint32_t count, uint32_t bytes) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    // Pieces of another size would not fit what the buffers in use expect back.
-    if (state_->sparePieces != 0 && bytes != state_->spareBytes)
-        return;
-    state_->spareBytes = bytes;
+    State::SparePool& pool = state_->sparePools[bytes];
     // Room for every piece up front: giving one back then never allocates.
-    state_->spares.reserve(count);
-    while (state_->sparePieces < count) {
+    pool.waiting.reserve(count);
+    while (pool.pieces < count) {
         void* piece = malloc(bytes);
         if (piece == nullptr)
             return;
         HOSTSDK_POISON(piece, bytes);
-        state_->spares.push_back(piece);
-        state_->sparePieces += 1;
+        pool.waiting.push_back(piece);
+        pool.pieces += 1;
     }
 }
 
@@ -209,16 +213,21 @@
     if (size > UINT32_MAX - alignment)
         return SuiteOutOfMemory;
     void* storage = nullptr;
-    bool spare = false;
+    uint32_t spareBytes = 0;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
         // The padding must fit too: a 4096-byte spare serves 4080 bytes at alignment 16, but not
-        // 4096.
-        if (!state_->spares.empty() && size + alignment <= state_->spareBytes) {
-            storage = state_->spares.back();
-            state_->spares.pop_back();
-            HOSTSDK_UNPOISON(storage, state_->spareBytes);
-            spare = true;
+        // 4096. Smallest first, so large pieces are left for large buffers while small ones last.
+        auto& pools = state_->sparePools;
+        for (auto it = pools.lower_bound(size + alignment); it != pools.end(); ++it) {
+            std::vector<void*>& waiting = it->second.waiting;
+            if (waiting.empty())
+                continue;
+            storage = waiting.back();
+            waiting.pop_back();
+            spareBytes = it->first;
+            HOSTSDK_UNPOISON(storage, spareBytes);
+            break;
         }
     }
     if (storage == nullptr)
@@ -242,7 +251,7 @@
     b.data = data;
     b.size = size;
     b.references = 1;
-    b.spare = spare;
+    b.spareBytes = spareBytes;
     state_->counters.liveBuffers += 1;
     state_->counters.bytesHeld += size;
     *buffer = handle;
